The hostile-input test of the frame grab passes without checking anything if one of its two input folders turns out empty. For inputs that should load, it trusts the returned result alone. Make it fail in both situations, so that a pass really covers hostile inputs.

HostileInputsNeverGiveAFrameAndNeverHang fills a temporary folder through MakeHostileInputs and walks its "failed" and "loaded" subfolders with a directory_iterator. The expectations on a grab sit inside that inner loop, so an empty subfolder means no iterations and no failures. If "loaded" held no files, the test would pass today as if those inputs had been checked. The branch for loadable inputs has a second weakness: it compares result with GrabResult::Written and never looks at hostile.jpg. A grab that returns Written without leaving a file passes there.

For the empty folder I check fs::is_empty before the inner loop. Counting iterations and testing the counter afterwards would also work, but it needs another variable and reports the problem later. I use EXPECT_FALSE and not a fatal check, because an empty "failed" folder is no reason to skip the "loaded" inputs. With an empty "loaded" folder, the present lines report nothing, while the new lines give one failure that names "loaded". A missing folder still ends in an exception, since both is_empty and directory_iterator throw for it.

For the loadable inputs I add HoldsJpeg(output) after the result check. GrabFrameToJpeg promises a JPEG whatever the output name says, so the start of the file is the right thing to test, and it covers existence as well. If a PNG copy gives Written but no file is there, the present branch passes and the new one fails. I do not compare pixels with the source here, because these inputs are deliberately odd and a decoded reference for them is probably less dependable than the one for the regular samples.

The output path is shared by all inputs, but fs::remove already clears it before each grab, so a JPEG left by an earlier input cannot satisfy the new check. The comment above that call speaks of the existence check alone, so it has to cover the content check too. The grab itself needs no change, and correct behaviour should keep passing.

@@ -97,11 +97,15 @@
     TemporaryFolder inputs;
     MakeHostileInputs(inputs.path());
     for (const char* outcome : {"failed", "loaded"}) {
+        // An empty folder would give the loop below nothing to check, and the test would pass
+        // without a single grab of this outcome. Not fatal: the other folder is still worth
+        // checking.
+        EXPECT_FALSE(fs::is_empty(inputs / outcome)) << "no hostile input in the folder " << outcome;
         for (const fs::directory_entry& entry : fs::directory_iterator(inputs / outcome)) {
             SCOPED_TRACE(entry.path().string());
             const fs::path output = m_output / "hostile.jpg";
-            // Clears what an earlier input left, so the existence check speaks of this input
-            // alone.
+            // Clears what an earlier input left, so the checks of the output, for its absence or
+            // for a JPEG in it, speak of this input alone.
             fs::remove(output);
             const auto started = std::chrono::steady_clock::now();
             const GrabResult result = GrabFrameToJpeg(entry.path().string(), output.string(), 1);
@@ -113,6 +117,8 @@
                 // The PNG copies hold a single picture, yet are asked for 1 s: a still gives its
                 // picture at a later time too.
                 EXPECT_EQ(result, GrabResult::Written);
+                // The result is only what the grab says of itself; the file has to bear it out.
+                EXPECT_TRUE(HoldsJpeg(output)) << "the grab left no JPEG at its output path";
             }
         }
     }
